A stored cell made from a `Cell` must give that `Cell` back, but the build does not protect this when the list of cell kinds changes. Asking for the tag of a type that `Cell` lacks silently yields the empty cell's tag. A newly added kind can be stored under another kind's tag, or read back as empty, without a compile error. Make such mismatches stop the build, and make sure an appended cell always carries the tag of the kind it really holds. The nine present kinds must be stored and read exactly as they are now.

The range packs each `Cell` into a `StoredCell` whose `kind` is meant to be the position of the type in the `Cell` variant. `kind_of` computes that position with a fold: the matching alternative adds its index and every other alternative adds 0. For the nine alternatives that `Cell` has today the result is right, and I find no wrong tag among them. The weakness is what happens outside that list, and the comment inside the lambda admits it: a type that `Cell` lacks also gives 0.

Zero is not a neutral answer, because `EmptyCell` is the first alternative and 0 is its tag. `kind_of<float>` therefore compiles today and evaluates to 0, and a cell stored with that tag reads back as empty. Anyone who names a slightly wrong type, or keeps using a type after it leaves `Cell`, loses the value without a diagnostic. I want `kind_of` to require that the type occurs in `Cell` exactly once. Counting the matches rather than testing for any match also rejects a type listed twice, for which the fold would add two positions together.

The second gap is in `append`. Each overload of its visitor writes its own tag, so the tag says which overload ran and not which alternative the cell holds. Suppose that `Cell` gains `float` as a tenth alternative. `std::visit` calls the visitor with a `float`, and overload resolution picks the `double` overload, since `float` to `double` is a promotion and the other arithmetic overloads need conversions. A value of 0.5f is then stored with the bits of the double 0.5 and tag 2, and it comes back as a `double`. The kind has changed, yet everything compiles.

The cell already knows the right answer through `index()`. I let the visitor produce only the bits and, for a `DateSerial`, the `date1904` flag, and then set `kind` once from `cell.index()`. In the `float` case the tag would be 9, whichever overload packed the bits. This is better than checking the tag in each overload, because there is no longer a second statement of the kind that could disagree. A deleted catch-all template in the visitor would also reject the promotion, but `Visitor` is a local struct and cannot have member templates, so it would have to move out of the function.

One detail needs care: the visitor moves the text out of the cell before I read the index. Moving from the string inside an alternative changes that string, not which alternative is active, so `index()` still answers correctly after the visit. The text itself is still pushed into `texts` before its position is taken, so `size() - 1` remains the index of the new entry.

The third gap is on the reading side. The switch ends in `default: return Cell{}`, so a tenth kind with tag 9 and no case of its own would come back empty. `holds_text` has the same trouble in another form: it would answer false for a new text kind that nobody added to it. A `static_assert` that `Cell` has nine alternatives stops the build at that moment, and its message names the three functions to review. Together with the stricter `kind_of` it also covers a replacement, where the count stays at nine but a label names a type that has gone.

I prefer this to generating the whole switch from the variant. Each kind unpacks differently, so a generated dispatch would still need one branch per type, and the switch is easier to read. I do add the label for `EmptyCell` next to `default`, so that all nine kinds are named. The default stays, because `kind` is a public byte and a tag outside the list should keep reading as empty. The count cannot prove that a new case is correct, nor that a text kind was added to `holds_text`; it only forces someone to look, and the comment there should say so.

Nothing changes for present callers. Appending `Cell{true}` gives bits 1 and tag 4 today, and it gives the same afterwards, since `bool` is at position 4. Appending a `DurationText` to a range that already keeps three texts gives bits 3 and tag 7 both ways. `append_shown_text` keeps using `kind_of<std::string>`, which passes the new check, so the range builder's shared strings are unaffected.

A runtime test should append one cell of each of the nine kinds, check that `kind` equals the original `index()`, and compare what `cell` returns, including a `DateSerial` with `date1904` set and a negative zero. The three text kinds should also report true from `holds_text`. The rejected cases are compile errors, so an ordinary test cannot exercise them; the assertions are their own check on every build.

@@ -10,19 +10,26 @@
 
 // Packs each Cell into a small record of 64 bits and a kind tag, and unpacks it on demand.
 // Numbers, flags and errors sit in the bits themselves, while texts go to the range's `texts` and
-// the bits hold their index. The tag is the type's position in the Cell variant, so append and
-// cell must treat each kind alike.
+// the bits hold their index. The tag is the type's position in the Cell variant: append takes it
+// from the Cell itself, and cell compares it with kind_of, which accepts only types that Cell has.
 template <typename Alternative>
 constexpr std::uint8_t kind_of = static_cast<std::uint8_t>([]<std::size_t... index>(std::index_sequence<index...>) {
-    // The matching alternative adds its index and the others add 0, so the sum is the position. A
-    // type that Cell lacks would also give 0.
+    // Without this check a type that Cell lacks would give 0, which is the tag of an empty cell.
+    static_assert(((std::is_same_v<Alternative, std::variant_alternative_t<index, Cell>> ? 1 : 0) + ...) == 1,
+                  "kind_of needs a type that Cell lists exactly once");
+    // The matching alternative adds its index and the others add 0, so the sum is the position.
     return ((std::is_same_v<Alternative, std::variant_alternative_t<index, Cell>> ? index : 0) + ...);
 }(std::make_index_sequence<std::variant_size_v<Cell>>{}));
 
+// The switch in cell names these nine kinds one by one, and a kind it misses would read back as
+// empty. kind_of rejects a name that has left Cell, so the count is enough to notice a new one.
+static_assert(std::variant_size_v<Cell> == 9,
+              "a new kind of cell has to be handled in holds_text, cell and append; then raise this count");
+
 }  // namespace
 
-// For these three kinds the bits are an index into `texts`; a new text kind has to be added here,
-// in cell and in append.
+// For these three kinds the bits are an index into `texts`. The compiler cannot tell whether a new
+// kind is a text, so it has to be added here by hand; the count of kinds above is the reminder.
 bool StoredCell::holds_text() const {
     return kind == kind_of<std::string> || kind == kind_of<DateTimeText> || kind == kind_of<DurationText>;
 }
@@ -40,7 +47,8 @@
     case kind_of<DateTimeText>: return Cell{DateTimeText{texts[stored.bits]}};
     case kind_of<DurationText>: return Cell{DurationText{texts[stored.bits]}};
     case kind_of<CellError>: return Cell{static_cast<CellError>(stored.bits)};
-    default: return Cell{};
+    case kind_of<EmptyCell>:
+    default: return Cell{};  // a tag outside Cell, which append never makes, reads as empty too
     }
 }
 
@@ -48,30 +56,31 @@
 void CellRange::append(Cell cell) {
     struct Visitor {
         CellRange &range;
-        StoredCell text(std::string &&value, std::uint8_t kind) const {
+        // The overloads pack the value only; its kind is set once, after the visit.
+        StoredCell text(std::string &&value) const {
             // The push comes first, so size() - 1 is the new text's index: with three texts
             // stored, the next gets 3.
             range.texts.push_back(std::move(value));
-            return {range.texts.size() - 1, kind};
+            return {range.texts.size() - 1};
         }
         StoredCell operator()(EmptyCell) const { return {}; }
-        StoredCell operator()(std::int64_t value) const {
-            return {std::bit_cast<std::uint64_t>(value), kind_of<std::int64_t>};
+        StoredCell operator()(std::int64_t value) const { return {std::bit_cast<std::uint64_t>(value)}; }
+        // Copying the bits keeps a negative zero and a NaN's payload exactly.
+        StoredCell operator()(double value) const { return {std::bit_cast<std::uint64_t>(value)}; }
+        StoredCell operator()(std::string &value) const { return text(std::move(value)); }
+        StoredCell operator()(bool value) const { return {value ? 1u : 0u}; }
+        StoredCell operator()(DateSerial date) const {
+            return {.bits = std::bit_cast<std::uint64_t>(date.serial), .date1904 = date.date1904};
         }
-        // Copying the bits keeps a negative zero and a NaN's payload exactly.
-        StoredCell operator()(double value) const { return {std::bit_cast<std::uint64_t>(value), kind_of<double>}; }
-        StoredCell operator()(std::string &value) const { return text(std::move(value), kind_of<std::string>); }
-        StoredCell operator()(bool value) const { return {value ? 1u : 0u, kind_of<bool>}; }
-        StoredCell operator()(DateSerial date) const {
-            return {std::bit_cast<std::uint64_t>(date.serial), kind_of<DateSerial>, date.date1904};
-        }
-        StoredCell operator()(DateTimeText &date) const { return text(std::move(date.text), kind_of<DateTimeText>); }
-        StoredCell operator()(DurationText &duration) const {
-            return text(std::move(duration.text), kind_of<DurationText>);
-        }
-        StoredCell operator()(CellError error) const { return {static_cast<std::uint64_t>(error), kind_of<CellError>}; }
+        StoredCell operator()(DateTimeText &date) const { return text(std::move(date.text)); }
+        StoredCell operator()(DurationText &duration) const { return text(std::move(duration.text)); }
+        StoredCell operator()(CellError error) const { return {static_cast<std::uint64_t>(error)}; }
     };
-    cells.push_back(std::visit(Visitor{*this}, cell));
+    StoredCell stored = std::visit(Visitor{*this}, cell);
+    // The tag comes from the Cell and not from the overload that ran, because a type can reach an
+    // overload by conversion. Moving the text out of the cell leaves its index() as it was.
+    stored.kind = static_cast<std::uint8_t>(cell.index());
+    cells.push_back(stored);
 }
 
 // `text` is an index into `texts`, not a text, so several cells can share one entry; it must be
